The station tests leave parts of the resend and late-answer rules unchecked. Nothing shows that a repeated command stops at its first answer, whether success or error. The late-answer test says the next command goes out from another port, but does not check it, and the case where the answer never comes is untested. Stray datagrams with other text also go unnoticed where resends are counted. Please cover these, and check that a command file's lines arrive in order, once each, with empty lines left out. A regression here could run a factory command twice.

The retry tests rest on `fake_agent`, which records what it receives and answers as a callback says. A `received_t` holds the command text and `at_ms`, and nothing about the sender. The rules the tests describe concern which datagrams leave the station, in what order and from where, so the stand-in has to record enough to check each of those points.

The clearest gap is in the late-answer test. Its comment promises that the next command goes out once the late answer is in, or its time is up, from another port. The assertions cover the first half through `at_ms`, but the port is only mentioned in the comment. A station that kept its socket but waited would satisfy every present assertion. The sender's port is already available, because `recvfrom` fills `from` just before the command is recorded, so storing it costs one more field.

The same test takes `received()` as soon as the station exits and expects three entries. It avoids `settle()` because the marker would become a fourth entry. As a result, a surplus datagram that is still unread in the socket at that moment is missed. The silent test has the opposite limitation: it does settle, but it then calls `silent.count(c.command)`, which looks only at entries with the same text. If a datagram with any other text arrived, the count would still be right.

Both limitations have one cause: there is no way to see the full list of commands apart from the markers. I therefore want the stand-in to return the recorded texts in arrival order with the markers left out. A test can then settle first and compare the whole list in a single assertion. `received()` keeps returning everything, including markers, because `settle()` finds its own marker through `count()`.

I considered not recording markers at all, but `settle()` works precisely because its marker appears in the list, so it would need a second signal. Recognising the marker by its leading word is smaller. That word must then exist in one place, shared by `settle()` and the filter, because two separate literals could drift apart. None of the commands these tests send begins with that word, so the filter hides no real command.

The second gap is the retry itself. The present table only has a stand-in that never answers, so with `-r 2` a repeatable command is seen three times and any other once. Nothing covers a repeat that succeeds, although that is the whole reason for repeating. A station that ignored the answer to its second datagram, or always used up all its tries, would pass.

To cover this, I leave a chosen number of datagrams unanswered before the stand-in starts answering. Take "Vorla_mfg lanwaninfo" with `-t 1 -r 2` and one lost datagram. The second datagram is answered with "success:here", so the station should exit with 0, print that line once, and have sent exactly two datagrams. With two lost, the third is the last one allowed and should still succeed. With none lost, one datagram is enough.

An error answer belongs in the same table. The stated rule is that a command is sent again when no answer comes, and "error:" is an answer. With none lost the list should hold one datagram, and with one lost it should hold two. In both cases the status is 1 and the error line is printed once. This separates a failed command from an unanswered one, which a status of 1 alone cannot do.

I use a one-second time limit in that table, although the silent test uses 0.05. There, no answer is ever expected, so a short limit is harmless. Here, an answer that is slow on a loaded machine would cause one more datagram and a false failure. The table has four lost datagrams in total, so the waiting adds up to about four seconds if each try takes the `-t` value, which is probably the case.

The third gap is the "or its time is up" half of the late-answer rule. I add a file whose first command, "qca lost", never gets an answer. The station should report no answer for it, should not claim to have dropped a late one, and should then run the two following commands from another port. I do not assert how long the station waits before moving on, because the existing checks fix no such number. That duration still has to be checked if the test turns out to be slow.

The port comparison covers only the first two datagrams, since the rule speaks of the command that follows an unanswered one. Whether the third command keeps the second one's port is not stated, so I leave it open. If the station closed its old socket before opening the new one, the kernel could in principle choose the same port again. That would be very rare, and it would also break the rule the comment states.

The last case is the command file seen from the receiving side. With the lines "Vorla_mfg default", an empty one, "test", two more empty ones and "Vorla_mfg default" again, the stand-in should receive exactly three commands in that order. The repeated line must not be merged with the first, and the empty lines must not reach the agent. I let "test" be answered with an error, so the status is 1 and the last line still has to go out. The output is checked only from its beginning, so anything after the answers stays open. I leave a carriage return out of this case, because I cannot tell whether the station or the agent takes it off.

Three tests now need a command file under "/var" without the agent fixture, so the folder and file creation move into a shared helper that takes the lines. The stream closes when the helper returns, so the file is complete before the station starts, just as the temporary stream ensures today. The same vector of lines can then serve as the expected list, which keeps the input and the expectation from diverging.

No present check becomes weaker. In the silent test, comparing against `c.sent` copies of `c.command` implies the old count and also rejects any other text. In the late-answer test, the full list replaces the size check and the two text checks, and it adds the third command, whose text is not compared among the received entries today. The comparison with `late_answer_at` stays as it is. The marker is recorded after the commands, so indices 0 and 1 of `received()` still refer to the slow command and the one after it.

@@ -47,6 +47,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes `lines`, each ended by a newline, to the device's file `path` and returns the file's real
+// location for the station's -f.
+std::string command_file(const char *path, const std::vector<std::string> &lines)
+{
+    // A test without the agent fixture may be the first to need the folder; one that is already
+    // there is left as it is.
+    mkdir(dev_path("/var").c_str(), 0755);
+    std::string file = dev_path(path);
+    // The stream is closed on return, so the file is complete before the station reads it.
+    std::ofstream out(file);
+    for (const std::string &line : lines)
+        out << line << '\n';
+    return file;
 }
 
 // A stand-in for the agent on a loopback port of its own: takes one datagram at a time,
@@ -63,6 +78,7 @@
     struct received_t {
         std::string command;
         int64_t at_ms;
+        int from_port; // the sender's, in host byte order
     };
 
     explicit fake_agent(std::function<reply_t(const std::string &)> answer_for) : answer_for_(std::move(answer_for))
@@ -114,14 +130,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_.clear();
     }
+    // What every marker of settle() begins with; no command of a test may begin so.
+    static constexpr const char *marker_word = "settle ";
+    // The text of every command taken, in order of arrival, without the markers of settle().
+    std::vector<std::string> commands()
+    {
+        std::vector<std::string> texts;
+        for (const received_t &r : received()) {
+            if (r.command.rfind(marker_word, 0) != 0)
+                texts.push_back(r.command);
+        }
+        return texts;
+    }
     // Returns once every datagram that reached the stand-in before the call has been
     // taken: a marker sent now queues behind them.  False when it is not taken in 10 s.
     bool settle()
     {
         // The running number makes each marker unique, so one recorded by an earlier call cannot
         // end this wait. Markers are recorded like commands and handed to answer_for too, so they
-        // appear in received().
-        const std::string marker = "settle " + std::to_string(++markers_);
+        // appear in received(); commands() leaves them out.
+        const std::string marker = marker_word + std::to_string(++markers_);
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in addr;
         memset(&addr, 0, sizeof(addr));
@@ -170,7 +198,7 @@
                 // Held for the append alone, so that received() and count() are not blocked while
                 // an answer is being delayed.
                 std::lock_guard<std::mutex> lock(mutex_);
-                received_.push_back({command, now_ms()});
+                received_.push_back({command, now_ms(), ntohs(from.sin_port)});
             }
             // Runs on the serving thread, so whatever the callback shares with the test body must
             // be atomic or locked.
@@ -225,7 +253,43 @@
         // The station gives up on a timeout, not on an answer, so its last datagram may still be
         // unread when it exits; counting at once could come out short.
         ASSERT_TRUE(silent.settle());
-        EXPECT_EQ(c.sent, silent.count(c.command));
+        // The whole list is compared, so a datagram with any other text fails the test too.
+        EXPECT_EQ(std::vector<std::string>(c.sent, c.command), silent.commands());
+    }
+}
+
+// The first answer ends the tries, be it a success or an error: the tries that are left are not
+// used, and the answer is printed once.
+TEST(VekStationRetries, FirstAnswerEndsTheTries)
+{
+    const std::string command = "Vorla_mfg lanwaninfo";
+    // The stand-in leaves the first `lost` datagrams unanswered; -r 2 allows for two of them.
+    const struct {
+        int lost;
+        const char *answer;
+        int status;
+    } cases[] = {
+        {0, "success:here", 0}, {1, "success:here", 0}, {2, "success:here", 0},
+        {0, "error:", 1},       {1, "error:", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " after " + std::to_string(c.lost) + " lost");
+        // Declared before the stand-in, whose thread uses it until the stand-in is destroyed.
+        std::atomic<int> lost_left{c.lost};
+        fake_agent lossy([&](const std::string &) {
+            if (lost_left-- > 0)
+                return fake_agent::reply_t{};
+            return fake_agent::reply_t{0, c.answer, vek_test::default_key()};
+        });
+        ASSERT_TRUE(lossy.ready());
+        // A full second for each answer, so that a loaded machine does not cause one more try.
+        run_result r = station("-t 1 -r 2 " + lossy.target() + " " + command);
+        EXPECT_EQ(c.status, r.status) << r.out;
+        const std::string line = std::string(c.answer) + "\n";
+        EXPECT_NE(std::string::npos, r.out.find(line)) << r.out;
+        EXPECT_EQ(r.out.find(line), r.out.rfind(line)) << "printed once: " << r.out;
+        ASSERT_TRUE(lossy.settle());
+        EXPECT_EQ(std::vector<std::string>((size_t)c.lost + 1, command), lossy.commands());
     }
 }
 
@@ -245,12 +309,8 @@
         return fake_agent::reply_t{0, "success:answer to " + command, vek_test::default_key()};
     });
     ASSERT_TRUE(slow.ready());
-    mkdir(dev_path("/var").c_str(), 0755);
-    std::string file = dev_path("/var/station-late.txt");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the station reads it.
-    std::ofstream(file) << "qca slow\nVorla_mfg htmlVersionInfo\nVorla_mfg default\n";
-    run_result r = station("-t 1 " + slow.target() + " -f " + file);
+    const std::vector<std::string> lines = {"qca slow", "Vorla_mfg htmlVersionInfo", "Vorla_mfg default"};
+    run_result r = station("-t 1 " + slow.target() + " -f " + command_file("/var/station-late.txt", lines));
     // One unanswered command is enough for status 1, although both later ones succeed.
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("station: no answer to: qca slow\n")) << r.out;
@@ -259,13 +319,55 @@
               r.out.find("success:answer to Vorla_mfg htmlVersionInfo\nsuccess:answer to Vorla_mfg default\n"))
         << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("slow done")) << r.out;
+    // Three commands, three datagrams: the slow one was not sent again.
+    ASSERT_TRUE(slow.settle());
+    ASSERT_EQ(lines, slow.commands()) << r.out;
+    // The marker was taken last, so the commands keep the first three places here.
     std::vector<fake_agent::received_t> got = slow.received();
-    // Three commands, three datagrams: the slow one was not sent again. settle() is not called
-    // here, as its marker would be a fourth entry.
-    ASSERT_EQ(3u, got.size()) << r.out;
-    EXPECT_EQ("qca slow", got[0].command);
-    EXPECT_EQ("Vorla_mfg htmlVersionInfo", got[1].command);
     EXPECT_GE(got[1].at_ms, late_answer_at.load()) << "the next command waited for the late answer";
+    EXPECT_NE(got[0].from_port, got[1].from_port) << "the next command has a port of its own";
+}
+
+// An answer that never comes holds the next command back only for a time: the rest of the file
+// still runs, from another port, and no late answer is reported.
+TEST(VekStationRetries, AnswerThatNeverComesDoesNotStopTheFile)
+{
+    fake_agent partly([](const std::string &command) {
+        if (command == "qca lost")
+            return fake_agent::reply_t{};
+        return fake_agent::reply_t{0, "success:answer to " + command, vek_test::default_key()};
+    });
+    ASSERT_TRUE(partly.ready());
+    const std::vector<std::string> lines = {"qca lost", "Vorla_mfg htmlVersionInfo", "Vorla_mfg default"};
+    run_result r = station("-t 1 " + partly.target() + " -f " + command_file("/var/station-lost.txt", lines));
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("station: no answer to: qca lost\n")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("dropped a late answer")) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.out.find("success:answer to Vorla_mfg htmlVersionInfo\nsuccess:answer to Vorla_mfg default\n"))
+        << r.out;
+    ASSERT_TRUE(partly.settle());
+    ASSERT_EQ(lines, partly.commands()) << r.out;
+    std::vector<fake_agent::received_t> got = partly.received();
+    EXPECT_NE(got[0].from_port, got[1].from_port) << "the next command has a port of its own";
+}
+
+// The lines of a command file reach the agent in their order and once each, a repeated line as
+// often as it stands there; an empty line is not sent, and an error does not end the run.
+TEST(VekStationRetries, CommandFileLinesAreSentOnceInOrder)
+{
+    fake_agent echo([](const std::string &command) {
+        std::string text = command == "test" ? "error:" : "success:answer to " + command;
+        return fake_agent::reply_t{0, text, vek_test::default_key()};
+    });
+    ASSERT_TRUE(echo.ready());
+    std::string file = command_file("/var/station-order.txt", {"Vorla_mfg default", "", "test", "", "", "Vorla_mfg default"});
+    run_result r = station("-t 1 -r 2 " + echo.target() + " -f " + file);
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_EQ(0u, r.out.find("success:answer to Vorla_mfg default\nerror:\nsuccess:answer to Vorla_mfg default\n"))
+        << r.out;
+    ASSERT_TRUE(echo.settle());
+    EXPECT_EQ((std::vector<std::string>{"Vorla_mfg default", "test", "Vorla_mfg default"}), echo.commands()) << r.out;
 }
 
 // An answer under another key is named as such, not printed as bytes.
